The seeded root cases of the simple power calculator check the positive root alone. An even index has a second, negative root, and the pattern for a root's result line deliberately passes over it, so a wrong sign-flipped value, or a missing second line, goes unnoticed. Radicands that are exactly a whole power, such as 81 with index 4, are not drawn on purpose either. We want the negative root of an even index held to its value as strictly as the positive one, and whole powers seeded for even and odd indices, with the existing cases kept.

The gap starts in `positiveRoot`. It matches a root such as `\sqrt[2]{4}` and then uses a negative lookahead to refuse any place where `=` or `\approx` is followed by a minus sign. That is right for its own purpose, because the positive reference must not be compared with the negative root. But no other pattern picks up what it refuses, so the second root is recognised only in order to be skipped.

The cases show the same thing. The root of `radicandNear` runs with an index `near` from 2 to 9, and the comment there says that an even index has a second, negative root. Still, the case carries a single expected value, the positive one. The other root case draws its index from 3 and 5, so it has one real root and nothing more to check.

A concrete draw makes this clear. With `near` 2, `whole` 2, six places and the upward step, the radicand is 4.000001 and its root is about 2.00000025. Today that is the one value expected. If the calculator showed `\sqrt[2]{4.000001} \approx -2.1` as the second root, the lookahead would drop that line and this expectation would still be met. With the second expectation, the line is compared with about -2.00000025 and -2.1 is a finding.

The counterpart pattern should be the exact mirror of the existing one: the same root text, followed by a positive lookahead for the relation and the minus sign. I therefore move the shared part into `rootHead` and build `positiveRoot` and `negativeRoot` from it. The concatenated `positiveRoot` is character for character the expression it is now, so what it matches does not change. Writing the long brace expression twice would work too, but the two could drift apart, and then a line might fall between them.

I considered dropping the lookahead and accepting either sign in one expectation. An expected value holds one number, though, so that would mean comparing magnitudes and would lose the sign, which is the very thing worth checking. Two expectations with disjoint patterns also demand that both lines exist: the rule reports a finding when an expected head is shown nowhere. A second root that disappears is therefore caught as well as a wrong one.

The decision whether a second root exists belongs in one place. A small `rootCase` takes the radicand, the index and the reference root, fills in the two text fields, and adds the negative expectation when the index is even. Both present root cases have the same control, segment, fields and `asFraction` setting, so they can go through it without a change in what they ask. For the index 3 or 5 case it yields the single positive expectation it has now.

The second gap is the exact power. The near radicand is `power` scaled by a power of ten, plus or minus one in the last place, so it is never the whole power itself. An even root that comes out as a whole number is thus not covered by either case, although it is what a pupil most likely types first. I add a separate source, `wholeRootCases`, which draws a base from 2 to 5 and an even index from 2, 4, 6 and 8, and asks for that index and the odd one after it.

Take base 3 and index 4. The source types 81 with index 4 and expects 3 and -3, then types 243 with index 5 and expects 3 alone. The reference here is the base itself, converted to `Wide`, rather than `std::pow` of the radicand. That keeps the expected value free of the rounding in the reciprocal of an odd index. The largest radicand is 5 to the ninth, 1953125, which the near case already approaches, so the new inputs do not leave the size the calculator handles today.

I am careful about how much these whole powers demand. The rule has an `approxChecked` setting that would also reject `\approx` in front of an exact value, and the reference would be exact enough for it. Whether the calculator writes `=` for each of these indices still has to be checked, so I leave the setting off. The value and its sign are what this work is about. I also leave decimals such as 2.25 out of the exact cases, since the calculator may write their negative root in a form that needs its own look.

The seeded draws deserve attention. The near case draws `near`, then `whole`, then the number of places, then the direction of the step. Replacing the multiplication loop with `wholePower` keeps that order and draws nothing extra, so a given state of the generator yields the same radicands. Putting the whole powers in their own source, registered after `simplePowerCases`, avoids inserting draws into that function. If the sources share one generator, which I only suppose, coming last keeps the disturbance small.

`wholePower` has to stay within a `long long`. Both users keep the base at 5 or less and the index at 9 or less, so the result is at most 1953125. In the near case it is then multiplied by at most 10 to the twelfth, which gives about 1.95 times 10 to the eighteenth and still fits. The strings are initialised in order within this one source file, so `rootHead` is ready before the two patterns that use it, and all three come before the registration.

What the tests should pin down follows from this: for an even index, a positive and a negative line, each with the right digits; for an odd index, the positive line as before. The negative expectation keeps the default tolerance and sets no `mayBeRounded`, so it is exactly as strict as its positive twin. The comments at the top and beside the near radicand need a word about the second root, because it is now something these cases verify.

@@ -1,5 +1,5 @@
 // Seeded cases of the power calculators: powers and roots of ordinary bases against their values
-// in long double.
+// in long double, with both roots where the index is even.
 
 #include "../NumberRuleCheck.h"
 
@@ -62,9 +62,38 @@
                .mayBeRounded = true}}}};
 }
 
+// A root as it stands before its result: "\sqrt[2]{4}", "\sqrt[3]{\frac{8}{27}}".
+const std::string rootHead = R"(\\sqrt\[[0-9]+\]\{(?:[^{}]|\{[^{}]*\})*\})";
+
 // A root's result line; not its second, negative root ("\sqrt[2]{4} = -2").
-const std::string positiveRoot =
-    R"(\\sqrt\[[0-9]+\]\{(?:[^{}]|\{[^{}]*\})*\}(?!\s*(?:=|\\approx)\s*-))";
+const std::string positiveRoot = rootHead + R"((?!\s*(?:=|\\approx)\s*-))";
+
+// The result line of the second, negative root alone.
+const std::string negativeRoot = rootHead + R"((?=\s*(?:=|\\approx)\s*-))";
+
+// base^exponent as a whole number, where a long long holds it.
+long long wholePower(long long base, long long exponent) {
+    long long result = 1;
+    for (long long i = 0; i < exponent; ++i) {
+        result *= base;
+    }
+    return result;
+}
+
+// The root of a positive radicand in the second mode of the simple calculator; with an even
+// index its second, negative root is expected too.
+RuleCase rootCase(const TypedNumber& radicand, long long index, Wide root) {
+    RuleCase result = {
+        0,
+        1,
+        {{"xTextField", radicand.text}, {"aTextField", std::to_string(index)}},
+        {{.head = "", .value = root, .headPattern = positiveRoot, .asFraction = true}}};
+    if (index % 2 == 0) {
+        result.expected.push_back(
+            {.head = "", .value = -root, .headPattern = negativeRoot, .asFraction = true});
+    }
+    return result;
+}
 
 // x^a with a whole exponent, and the odd k-th root of a (one real root), which may be shown as a
 // quotient of roots first.
@@ -76,13 +105,10 @@
     const Wide root = std::pow(radicand.value, 1.0L / static_cast<Wide>(index));
     // Beside a square or higher power k^n, a radicand a little off it: its root is no decimal
     // that ends, whatever a double rounds it to. Every index; an even one has a second,
-    // negative root.
+    // negative root, which is checked as well.
     const auto near = static_cast<int>(numbers.pick(2, 9));
-    long long power = 1;
     const auto whole = numbers.pick(2, 5);
-    for (int i = 0; i < near; ++i) {
-        power *= whole;
-    }
+    const auto power = wholePower(whole, near);
     const int places = static_cast<int>(numbers.pick(6, 12));
     const auto radicandNear = SeededNumbers::decimal(
         power * SeededNumbers::power10(places) + (numbers.chance(50) ? 1 : -1), -places);
@@ -94,24 +120,30 @@
            .value = std::pow(base.value, static_cast<Wide>(exponent)),
            .headPattern = afterExponent,
            .asFraction = true}}},
-        {0,
-         1,
-         {{"xTextField", radicand.text}, {"aTextField", std::to_string(index)}},
-         {{.head = "", .value = root, .headPattern = positiveRoot, .asFraction = true}}},
+        rootCase(radicand, index, root),
     };
-    cases.push_back({0,
-                     1,
-                     {{"xTextField", radicandNear.text}, {"aTextField", std::to_string(near)}},
-                     {{.head = "",
-                       .value = std::pow(radicandNear.value, 1.0L / static_cast<Wide>(near)),
-                       .headPattern = positiveRoot,
-                       .asFraction = true}}});
+    cases.push_back(rootCase(radicandNear, near,
+                             std::pow(radicandNear.value, 1.0L / static_cast<Wide>(near))));
+    return cases;
+}
+
+// The n-th root of a whole power k^n, which is k itself, for an even index and the odd one after
+// it: "\sqrt[2]{4} = 2" and its second root "\sqrt[2]{4} = -2", "\sqrt[3]{8} = 2".
+std::vector<RuleCase> wholeRootCases(SeededNumbers& numbers) {
+    const auto whole = numbers.pick(2, 5);
+    const auto even = numbers.oneOf(std::vector<long long>{2, 4, 6, 8});
+    std::vector<RuleCase> cases;
+    for (const long long index : {even, even + 1}) {
+        const auto radicand = SeededNumbers::whole(wholePower(whole, index));
+        cases.push_back(rootCase(radicand, index, static_cast<Wide>(whole)));
+    }
     return cases;
 }
 
 [[maybe_unused]] const bool registered = addRuleCases(AppKey::APC, advancedPowerCases) &&
                                          addRuleCases(AppKey::APC, longAdvancedPowerCases) &&
-                                         addRuleCases(AppKey::SPC, simplePowerCases);
+                                         addRuleCases(AppKey::SPC, simplePowerCases) &&
+                                         addRuleCases(AppKey::SPC, wholeRootCases);
 
 } // namespace
 } // namespace quarvel::testsupport::rule
